TalverinStatusText answers the same "unknown status code" for every value it has no message for, even when the code belongs to one of the groups 0xDA01 to 0xDA07 documented in talverin_status.h. Someone reading a log then cannot tell malformed input from caller misuse or a failed signature check, although the number says so. For an unlisted code in one of those groups, the text should also say what the group stands for, and still begin with "unknown status code". Values outside the groups should keep the plain text, and listed codes should keep their messages.

TalverinStatusText is a single switch over the signed status, and its default branch returns "unknown status code" for any value without a case. That is safe, because the caller gets a valid string and not a null pointer, but it discards information that the number carries. talverin_status.h documents that codes are grouped: 0xDA02 is misuse by the caller, 0xDA03 is invalid DER or an invalid structure, 0xDA06 is signature checking, and so on. The default branch looks at none of this, so an unlisted code says nothing about its failure class.

Such a code can appear when the header gains a status and this switch is not extended with it, or when a log holds a status from a build with more codes. The switch is over an int32_t and not an enum, so the compiler does not warn about a missing case. The group is the most useful thing I can still report then, since it separates bad input from a wrong call.

I put the fallback in a small internal function that the default branch calls, and I leave the existing cases alone. Adding ranges to the main switch would need a compiler extension and would mix two levels of detail in one list. Composing a string with the hexadecimal number in it is tempting, but the function promises a string literal with static storage that the caller must not free, and a composed text would need a buffer and rules about its lifetime or about threads. One literal per group keeps that promise.

The group is the two high bytes of the code, so I convert the status back to uint32_t and mask it with 0xFFFF0000. The conversion matters for readability: TALVERIN_STATUS has turned the codes into large negative numbers, while the unsigned value has the same digits as the header. For the case labels I apply the same constexpr function to one listed code of each group, for instance TALVERIN_E_TRUNCATED for 0xDA03. The group values are then not written a second time, and two labels that fell into the same group would fail to compile.

Take 0xDA030014, which is one above TALVERIN_E_EMPTY_INPUT and has no name in the header. Today it gives "unknown status code". With the fallback its group is 0xDA030000, and the text becomes "unknown status code: the input is not valid DER or not a valid structure". By contrast, 0xDA080001 has the group 0xDA080000, which the header does not define, so it keeps the plain text. The same holds for the value 1, whose group is 0, and for -3, whose group is 0xFFFF0000. The two CRL answers -1 and -2 also mask to 0xFFFF0000, but their own cases match first, so their messages stay as they are.

The group texts follow the header's wording, and that wording is coarse. The 0xDA02 group is described as misuse of the interface, yet it also holds TALVERIN_E_OUT_OF_MEMORY and TALVERIN_E_INTERNAL, so the text for an unlisted code there is a hint and not a diagnosis. Keeping "unknown status code" at the front makes that clear, and a search for that phrase still finds these lines. A caller that compares the whole string would notice the longer text. The hostile-input test support stores the returned text, so whether it makes such a comparison still has to be checked. The C link test only requires a non-null text for TALVERIN_E_TRUNCATED, and that case is untouched.

A test should pin down one unlisted code in each of the seven groups, 0xDA080001 and -3 for the plain text, and a listed code such as TALVERIN_CRL_NO_ENTRIES to show that its own message still wins. The comment on the default branch also has to change, because it would otherwise describe a single text for unlisted values.

@@ -1,12 +1,46 @@
-// One message per status code of talverin_status.h.
+// One message per status code of talverin_status.h, and one per code group for the codes that have
+// no message of their own.
 #include "talverin_status.h"
 
+namespace {
+
+// The group of a status code: its two high bytes, 0xDA01 to 0xDA07 in talverin_status.h. The two
+// low bytes only number the codes inside a group. The conversion undoes TALVERIN_STATUS.
+constexpr uint32_t status_group(int32_t status) {
+    return static_cast<uint32_t>(status) & 0xFFFF0000u;
+}
+
+// Text for a code without a message of its own. Each group is taken from one of its listed codes,
+// so the group values are not written down a second time here.
+const char* unlisted_status_text(int32_t status) {
+    switch (status_group(status)) {
+    case status_group(TALVERIN_LENGTH_ONLY):
+        return "unknown status code: an answer, not a failure of the input";
+    case status_group(TALVERIN_E_NULL_ARGUMENT):
+        return "unknown status code: misuse of the interface by the caller";
+    case status_group(TALVERIN_E_TRUNCATED):
+        return "unknown status code: the input is not valid DER or not a valid structure";
+    case status_group(TALVERIN_E_EXTENSION_NOT_FOUND):
+        return "unknown status code: a requested item is absent";
+    case status_group(TALVERIN_E_BUFFER_TOO_SMALL):
+        return "unknown status code: a result does not fit the space given for it";
+    case status_group(TALVERIN_E_UNSUPPORTED_ALGORITHM):
+        return "unknown status code: signature checking";
+    case status_group(TALVERIN_E_UNKNOWN_CRITICAL_EXTENSION):
+        return "unknown status code: the CRL cannot give a revocation answer";
+    default: return "unknown status code";
+    }
+}
+
+}  // namespace
+
 // Returns a pointer to a string literal with static storage, so the text stays valid for the life
-// of the program and the caller must not free or change it.
+// of the program and the caller must not free or change it. A code without a message of its own
+// gets a text that starts with "unknown status code" and names its group, if it has one.
 extern "C" __attribute__((visibility("default"))) const char* TalverinStatusText(int32_t status) {
     // Switching on the signed value works because TALVERIN_STATUS turns each 0xDA...u code into a
     // large negative int32_t, so none of them can equal the plain -1 and -2 of the CRL answers and
-    // no two cases clash.
+    // no two cases clash. Only status_group goes back to the unsigned value, to read the group.
     switch (status) {
     case TALVERIN_OK: return "success";
     case TALVERIN_LENGTH_ONLY: return "no buffer given: the needed length was stored";
@@ -52,10 +86,11 @@
     case TALVERIN_E_UNKNOWN_CRITICAL_EXTENSION:
         return "a critical extension is not understood: the CRL cannot give a verdict";
     // These two small negatives belong to GetCRLRecord alone, outside the 0xDA grouping, yet they
-    // get their own texts here.
+    // get their own texts here; unlisted_status_text has no group for them.
     case TALVERIN_CRL_NO_SUCH_ENTRY: return "no CRL entry with this number";
     case TALVERIN_CRL_NO_ENTRIES: return "the CRL has no entries";
-    // Any value not listed above gets this text, so the function never answers a null pointer.
-    default: return "unknown status code";
+    // Any value not listed above gets the text of its group, or the plain unknown text when it has
+    // no group, so the function never answers a null pointer.
+    default: return unlisted_status_text(status);
     }
 }
